The long run writes longrun-report.tsv only after the whole run has ended, which can take up to six hours. If the process crashes or is killed on the way, every figure gathered so far is lost, and nothing shows which file it was working on.

The report should grow during the run, with a finished file's row on disk before the next file has gone far. Columns, row order and the rows for unreached files stay. A row should state the problem known when it is written. The output folder should be created if missing, and an uncreatable report should fail the test before converting starts.

The figures for each file are kept in the `figures` vector while the run goes on, and `longrun-report.tsv` is opened only after `driver.window.run` has returned. That is fine when the run ends normally or reaches its limit of `std::chrono::hours(6)`, because both cases come back to the test body. It fails when the process does not come back at all: a crash in a decoder, a kill for lack of memory, or a machine that is shut down. A long hardening run exists to provoke that kind of failure, and it is the one case in which the report is never written.

Take a list of three files, a.gif, b.gif and c.gif, where the process dies while c.gif is being converted. With the present lines the peak and resident figures of a.gif and b.gif exist only in memory, so the run leaves no report from this attempt. With the new lines the file holds the header and the rows with index 0 and 1. The next index, 2, is then c.gif, which is where I would start looking. The report does not have to name the file under way explicitly, since the first missing row already points to it.

The right moment to write a row already exists. The predicate passed to `run` notices that `runIndex()` has changed, and its comment says that the file before has been finished and its capture folder emptied. The memory figures are taken there, so I can hand them straight to a lambda that writes the row, in place of storing them. Both figures are read before the lambda does any work, and `resetPeakRss()` still follows, so formatting a row does not count towards the next file's peak.

I considered keeping the vector and rewriting the whole report after each file. That would do more work with every file, and a crash in the middle of a rewrite could damage rows that were already good. Appending to one open stream avoids both. Each row is followed by `std::flush`, because a buffered row would die with the process just as the vector does. Flushing hands the bytes to the operating system, which is enough to survive the end of the process. I do not aim to survive a power failure, which would need a sync to the device.

The present loop writes one row for every listed file, with zeros for files that have no figures, and anything that reads the report may rely on that. So `writeRowsTo` keeps a `nextRow` counter and writes all missing rows up to the index it is given. Only that last index gets the figures, and an index that was passed over gets zeros, as it does today. After the run, one call writes the file that was last under way and a second call fills up to the end of the list. When the last file was reached, the second call finds `nextRow` already past the end and writes nothing.

If three files are listed and the limit is reached during b.gif, both versions give the same rows: a.gif with its figures, b.gif with the figures at the moment of stopping, and c.gif with 0 and 0. The counter also means that a row cannot be written twice, even if the index were to go back.

One result does change. The problem is looked up by path in `driver.window.problems`, and today this happens after the run, so the last problem for a path wins. If a.gif is listed twice and only its second conversion reports a problem, both rows show that problem today. With the lookup made when the row is written, row 0 stays without a problem and row 1 carries it, which is more accurate. For a path listed once I expect no difference, because a file's problem is probably reported before the index moves on.

Opening the report before the run brings a new dependency: the output folder has to exist by then. It probably does, but today the run itself has had time to create it before the stream is opened, so I call `fs::create_directories` first. Today a report that cannot be opened is also lost silently. An `ASSERT_TRUE` on `is_open()` now stops the test before hours are spent on a run whose results would go nowhere. A report left by an earlier run is now truncated at the start of the new one, so old rows cannot be mistaken for new ones.

This code is itself a test, and its existing expectations on `ended` and `openedFolders` stay as they are. What is worth checking by hand is a short list with the process killed partway: the report should then hold the header and one whole row per finished file. The comment at the head also has to say that the rows arrive during the run, because whoever examines a broken run needs to know that.

@@ -3,7 +3,9 @@
 // folder in BREVANTO_LONGRUN_LIST and BREVANTO_LONGRUN_OUT; skipped otherwise.
 //
 // Writes BREVANTO_LONGRUN_OUT/longrun-report.tsv: per file its index, path, peak and current
-// resident memory (KiB) while it was converted, and the problem reported for it, if any.
+// resident memory (KiB) while it was converted, and the problem reported for it, if any. The
+// rows are written while the run goes on: when the process dies on the way, the first file
+// without a row is the one it was converting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +43,27 @@
     std::int64_t peakKib = 0;
     std::int64_t currentKib = 0;
   };
-  std::vector<FileFigures> figures(static_cast<std::size_t>(driver.list.itemCount()));
+  // Opened before the run and flushed after every row, so that a run that breaks off still
+  // leaves the rows of the files finished before.
+  fs::create_directories(outFolder);
+  std::ofstream report(std::string(outFolder) + "/longrun-report.tsv");
+  ASSERT_TRUE(report.is_open()) << "the report cannot be created in " << outFolder;
+  report << "index\tfile\tpeak_kib\trss_kib\tproblem\n" << std::flush;
+  int nextRow = 0;
+  // Writes the rows still missing up to the file at `last`, which the figures belong to; a
+  // file passed over before it gets zeros.
+  const auto writeRowsTo = [&](int last, const FileFigures& figures) {
+    for (; nextRow <= last; ++nextRow) {
+      const std::string& path = driver.list.items[static_cast<std::size_t>(nextRow)].filePath;
+      std::string problem;
+      for (const auto& p : driver.window.problems) {
+        if (p.rfind(path + ":", 0) == 0) problem = p.substr(path.size() + 2);
+      }
+      const FileFigures row = nextRow == last ? figures : FileFigures{};
+      report << nextRow << '\t' << path << '\t' << row.peakKib << '\t' << row.currentKib << '\t' << problem << '\n'
+             << std::flush;
+    }
+  };
   int lastIndex = -1;
   resetPeakRss();
   driver.window.perform(driver.run.convertAll());
@@ -51,7 +73,7 @@
         if (index != lastIndex) {
           // The file before has been finished and its capture folder emptied.
           if (lastIndex >= 0) {
-            figures[static_cast<std::size_t>(lastIndex)] = {peakRssKib(), currentRssKib()};
+            writeRowsTo(lastIndex, {peakRssKib(), currentRssKib()});
           }
           resetPeakRss();
           lastIndex = index;
@@ -59,20 +81,11 @@
         return false;
       },
       std::chrono::hours(6));
-  if (lastIndex >= 0) figures[static_cast<std::size_t>(lastIndex)] = {peakRssKib(), currentRssKib()};
+  if (lastIndex >= 0) writeRowsTo(lastIndex, {peakRssKib(), currentRssKib()});
+  // The files the run did not reach get their rows too, without figures.
+  writeRowsTo(driver.list.itemCount() - 1, {});
 
   EXPECT_TRUE(ended);
   EXPECT_EQ(driver.window.openedFolders.size(), 1u);
-  std::ofstream report(std::string(outFolder) + "/longrun-report.tsv");
-  report << "index\tfile\tpeak_kib\trss_kib\tproblem\n";
-  for (int i = 0; i < driver.list.itemCount(); ++i) {
-    const std::string& path = driver.list.items[static_cast<std::size_t>(i)].filePath;
-    std::string problem;
-    for (const auto& p : driver.window.problems) {
-      if (p.rfind(path + ":", 0) == 0) problem = p.substr(path.size() + 2);
-    }
-    report << i << '\t' << path << '\t' << figures[static_cast<std::size_t>(i)].peakKib << '\t'
-           << figures[static_cast<std::size_t>(i)].currentKib << '\t' << problem << '\n';
-  }
   EXPECT_TRUE(filesIn(std::string(outFolder) + "/tolvane_brevanto/Temp").empty()) << "capture files were left behind";
 }
